Cell images for printers whose horizontal and vertical resolutions differ come out distorted on paper. The thickness of piece outlines and frame bars, the slope of the hatching on dark squares, and the choice to keep a scaled picture's inner lines all depend on the cell's width in pixels, even where the length runs vertically. A wide, low cell gets heavy horizontal strokes and steep hatching. Outlines and bars should be about equally thick both ways on paper, hatching should lie at 45 degrees, and scaled pictures should drop inner lines when either side is small. Images of square cells must stay identical.

The tool computes one cell size from a printable width and a pair of resolutions, then draws and writes the images for that size. The cell is meant to be square on paper, so when the two resolutions differ, its width and height in pixels differ too. Any length inside the cell therefore needs a different number of pixels across than down.

The drawing code does not make that distinction. `StrokeOf` returns one `int` computed from `size.width / 24.0`, and `NearEdge` and `NearSet` take one `int reach` that they use for both `dy` and `dx`. `Frame` computes one `bar` from `size.width / 8.0` and compares it with `y` as well as with `x`. A thickness that is right across the cell is therefore wrong down it whenever the pixels are not square.

`Hatched` has the same fault in another form. It adds `x` and `size.height - 1 - y` directly, so a hatching line moves one column for each row. That is 45 degrees only when a column is as wide as a row is high. Its spacing also comes from the width alone.

The choice of `withLines` in `Piece` belongs with these. The comment there says that inner lines would fill a white piece or hollow a black one in a small cell, but the condition looks only at `size.width`. A cell with many columns and few rows passes it, although its rows have no room for those lines.

A concrete case is a printable width of 8 inches at 240 by 72 dots per inch, which gives a cell of 47 by 14 pixels. Today `StrokeOf` rounds 47 / 24 to 2, so strokes are 2 columns or 2 rows thick. Two columns are about 0.008 inch and two rows about 0.028 inch, so horizontal strokes are more than three times as heavy as vertical ones. The frame bar is 6 pixels, and 6 rows take up almost half of the 14 rows. The hatching rises 14 rows over 14 columns, which is far steeper than 45 degrees on paper. Inner lines are kept because 47 is at least 18.

The simplest repair is to take strokes and bars from `size.width` across and from `size.height` down, each rounded separately. I decide against it because the minimums then apply to each axis alone. In the 47 by 14 cell the stroke would be 2 columns and 1 row, and one row at 72 dots per inch is still well over one and a half times as thick as two columns at 240. The coarser axis limits what can be drawn, so it should set the length, and the finer axis should follow it.

So I measure a length first in pixels of the shorter side, which has the larger pixels because the cell is square on paper. `CoarsePixels` rounds the requested part of that side and applies the minimum. `SpanOf` then converts the result to each axis, rounding to the nearest whole pixel, and returns a `TSpan` with `across` and `down`. The longer side never gets fewer pixels than the shorter one, so the minimum of one pixel for a stroke and two for a bar holds both ways.

For 47 by 14 the stroke becomes 1 row and 3 columns, about 0.014 and 0.0125 inch. The frame bar becomes 2 rows and 7 columns, about 0.028 and 0.029 inch. A difference of a fraction of a pixel remains, and whole pixels allow nothing better. The inner lines of a scaled picture are dropped, because the shorter side is 14 and the limit is 18.

Hatching needs a position rather than a thickness, so I convert both coordinates to pixels of the shorter side before adding them. In the 47 by 14 cell the spacing is then 3 and the thickness 1. On the bottom row the first line covers columns 0 to 3 and the next one columns 11 to 13, and one row higher that next line covers columns 7 to 10. The shift is about 3.4 columns per row, which is the ratio of the two resolutions, and the parts of a line still join from row to row. Taking the spacing from the width instead would leave fewer than three rows between lines in such a low cell, and the diagonals would begin to break up.

Cells that are higher than wide must work by the same rule. A cell of 14 by 47 today gets a frame bar of 2 pixels both ways, which is a very thin strip out of 47 rows. With the shorter side in charge it gets 2 columns and 7 rows. I need no separate branch for this, because `std::min` picks the right side in either case.

In `Frame` every comparison against `bar` has to know its axis. I prefer to state the inked rectangle once, as `left`, `right`, `top` and `bottom`, over keeping four flags and two ways of combining them. On an axis with a board side the range is one bar at that side, and on an axis without one it is the whole length. An edge cell then gets a strip and a corner cell gets the square where the two bars meet. This supports at most one side per axis, which is all that a corner or an edge needs.

Square cells must come out exactly as before, and the arithmetic guarantees it. With equal sides the shorter side is the width, the conversion multiplies and divides by the same number, and the divisors 24, 8 and 5 and the minimums 1, 2 and 3 are the old ones. A 24 by 24 cell keeps a stroke of 1, a bar of 3 and a hatching spacing of 5. Cells that are only slightly off square can change a little: at 48 by 43 the bar stays 6 columns but becomes 5 rows, and the hatching spacing goes from 10 to 9.

A picture drawn for the exact cell size keeps its inner lines whatever the size, since `DrawnFor` still comes first in that condition. The stroke applies to it as well, so on a cell that is not square its outline probably changes like that of a scaled picture. I consider that right, because the outline has the same distortion there. Such pictures, if any exist for cells that are not square, should still be checked by eye.

Tests should pin the square case first, by comparing the images of a few square sizes with those drawn today. For 47 by 14 they should check that the top and bottom frame bars are 2 rows high, that the left and right ones are 7 columns wide, and that a corner is 7 by 2. The bottom row of the empty dark square should have dots in columns 0 to 3 and 11 to 13 and none between them. A 14 by 47 cell should give the frame measures with the axes exchanged, and a scaled picture with inner lines should show none of them at 47 by 14.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr int kCellsInRow = 40;  // four diagrams of ten cells
-constexpr int kSmallestCellWithLines = 18;
+constexpr int kSmallestCellWithLines = 18;  // pixels on the shorter side
+constexpr double kStrokesInCell = 24;       // the cell's side against a stroke
+constexpr double kHatchesInCell = 5;        // against the way from one hatching line to the next
+constexpr double kBarsInCell = 8;           // against the bar of the frame
 constexpr double kSquareTolerance = 0.03;  // height against width on paper
 
 // How much of the target pixel (x, y) the art covers with `kind`, from 0 to 1; art of the cell's
@@ -40,10 +43,34 @@
   return b[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
+// A length on paper, as the whole pixels it takes across the cell and down it.
+struct TSpan {
+  int across = 0;
+  int down = 0;
+};
+
+// The cell is square on paper, so its shorter side in pixels is the one with the larger pixels.
+int CoarseSide(TCellSize size) { return std::min(size.width, size.height); }
+
+// One part in `parts` of the cell, in pixels of the coarse side and at least `least` of them.
+int CoarsePixels(TCellSize size, double parts, int least) {
+  return std::max(least, static_cast<int>(std::lround(CoarseSide(size) / parts)));
+}
+
+// The same part of the cell both ways: whole pixels of the coarse side, and as many of the finer
+// ones as come nearest to that length on paper.
+TSpan SpanOf(TCellSize size, double parts, int least) {
+  const int pixels = CoarsePixels(size, parts, least);
+  const auto along = [&](int side) {
+    return static_cast<int>(std::lround(static_cast<double>(pixels) * side / CoarseSide(size)));
+  };
+  return TSpan{along(size.width), along(size.height)};
+}
+
 // True when some pixel within `reach` of (x, y), the cell's outside included, is not set.
-bool NearEdge(const TBitmap& mask, int x, int y, int reach) {
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
+bool NearEdge(const TBitmap& mask, int x, int y, TSpan reach) {
+  for (int dy = -reach.down; dy <= reach.down; ++dy) {
+    for (int dx = -reach.across; dx <= reach.across; ++dx) {
       if (!At(mask, x + dx, y + dy)) return true;
     }
   }
@@ -51,23 +78,28 @@
 }
 
 // True when some set pixel is within `reach` of (x, y).
-bool NearSet(const TBitmap& mask, int x, int y, int reach) {
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
+bool NearSet(const TBitmap& mask, int x, int y, TSpan reach) {
+  for (int dy = -reach.down; dy <= reach.down; ++dy) {
+    for (int dx = -reach.across; dx <= reach.across; ++dx) {
       if (At(mask, x + dx, y + dy)) return true;
     }
   }
   return false;
 }
 
-// Strokes grow with the cell, so that pieces look alike at every resolution.
-int StrokeOf(TCellSize size) { return std::max(1, static_cast<int>(std::lround(size.width / 24.0))); }
-
-// Dark squares: diagonal hatching, lines a fifth of the cell apart.
+// Strokes grow with the cell, so that pieces look alike at every resolution, and are as thick down
+// the cell as across it, to the nearest pixel.
+TSpan StrokeOf(TCellSize size) { return SpanOf(size, kStrokesInCell, 1); }
+
+// Dark squares: diagonal hatching, lines a fifth of the cell apart. Both ways are counted in pixels
+// of the coarse side, so that the lines lie at 45 degrees on paper and do not break up.
 bool Hatched(TCellSize size, int x, int y) {
-  const int spacing = std::max(3, static_cast<int>(std::lround(size.width / 5.0)));
+  const int spacing = CoarsePixels(size, kHatchesInCell, 3);
   const int thickness = std::max(1, spacing / 4);
-  return (x + size.height - 1 - y) % spacing < thickness;
+  const int coarse = CoarseSide(size);
+  const int fromLeft = x * coarse / size.width;
+  const int fromBottom = (size.height - 1 - y) * coarse / size.height;
+  return (fromLeft + fromBottom) % spacing < thickness;
 }
 
 TBitmap Square(TCellSize size, bool dark) {
@@ -80,9 +112,10 @@
 }
 
 TBitmap Piece(const TPicture& art, TCellSize size, bool white, bool dark) {
-  // Scaled to a small cell, a picture keeps its outline alone: inner lines would fill a white piece
-  // or hollow a black one. A picture drawn for the cell places its lines itself.
-  const bool withLines = DrawnFor(art, size) || size.width >= kSmallestCellWithLines;
+  // Scaled to a cell with few pixels either way, a picture keeps its outline alone: inner lines
+  // would fill a white piece or hollow a black one. A picture drawn for the cell places its lines
+  // itself.
+  const bool withLines = DrawnFor(art, size) || CoarseSide(size) >= kSmallestCellWithLines;
   TBitmap body = Blank(size);
   TBitmap lines = Blank(size);
   for (int y = 0; y < size.height; ++y) {
@@ -92,7 +125,7 @@
           withLines && Coverage(art, size, x, y, TArt::Line) >= 0.3;
     }
   }
-  const int stroke = StrokeOf(size);
+  const TSpan stroke = StrokeOf(size);
   TBitmap image = Square(size, dark);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
@@ -115,23 +148,20 @@
 enum TSide : unsigned { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8 };
 
 TBitmap Frame(TCellSize size, unsigned boardSides) {
-  const int bar = std::max(2, static_cast<int>(std::lround(size.width / 8.0)));
+  const TSpan bar = SpanOf(size, kBarsInCell, 2);
+  // The ink is one rectangle. On each axis it keeps within a bar of the side that touches the
+  // board, or runs the whole length when neither side does; in a corner that leaves the square
+  // where the two bars meet. At most one side of each axis touches the board.
+  const int left = (boardSides & kRight) != 0 ? size.width - bar.across : 0;
+  const int right = (boardSides & kLeft) != 0 ? bar.across : size.width;
+  const int top = (boardSides & kBottom) != 0 ? size.height - bar.down : 0;
+  const int bottom = (boardSides & kTop) != 0 ? bar.down : size.height;
   TBitmap b = Blank(size);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      const bool nearTop = y < bar;
-      const bool nearBottom = y >= size.height - bar;
-      const bool nearLeft = x < bar;
-      const bool nearRight = x >= size.width - bar;
-      bool dot;
-      if ((boardSides & (kTop | kBottom)) != 0 && (boardSides & (kLeft | kRight)) != 0) {
-        // A corner: the square where the two bars meet.
-        dot = ((boardSides & kTop) != 0 ? nearTop : nearBottom) && ((boardSides & kLeft) != 0 ? nearLeft : nearRight);
-      } else {
-        dot = ((boardSides & kTop) != 0 && nearTop) || ((boardSides & kBottom) != 0 && nearBottom) ||
-              ((boardSides & kLeft) != 0 && nearLeft) || ((boardSides & kRight) != 0 && nearRight);
-      }
-      b[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = dot;
+      const bool inRow = x >= left && x < right;
+      const bool inColumn = y >= top && y < bottom;
+      b[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = inRow && inColumn;
     }
   }
   return b;
